The chart fuzz entry misses several ways a chart read can go wrong. A reused reader can differ from a fresh one in a section's `mustHitSection`, in the song name or in `needsVoices`, and the run still passes. When a read fails, neither the reason nor the sections kept before the failing one are compared. Text that the reader parses in place in a roomy `std::string` is not tried at all. The entry should stop the process on any of these differences, and also when `LastError` contradicts the result, so that the fuzzer keeps the input. Existing checks must stay.

The entry reads every input twice through the `std::string_view` overload, once with a static reader and once with a new one. It aborts if the two results differ or if `SameSchedule` is false after a successful read. The idea is sound, because a reader that lives for many charts must not carry anything from one to the next. The weakness lies in what is compared and in how the text reaches the reader.

For sections, `SameSchedule` compares only `a.section.size()` with `b.section.size()`. Suppose a chart has two sections that both set `mustHitSection` to true, and the reused reader leaves the second one false. The present comparison is 2 == 2, so the sections pass, although the camera follows that flag. With a comparison per section, index 1 gives false against true and the process stops. The song name and `needsVoices` have the same gap: `bpm`, `sections` and `speed` are compared, but these two plain values beside them are not.

The failure path is looser still. When `read` is false, the entry checks that the notes are gone and that the fresh reader fails too, and then it returns 0. `ChartReader` promises more than that: `out.section` keeps the sections read before the failing one, and `LastError` says why the read failed. Take a chart whose second section lacks `sectionNotes`. A correct read leaves one section. If the reused schedule kept two, the present lines would accept it, because both reads fail and the notes are empty. Comparing the sections after a failure gives 2 against 1 and stops the process.

`LastError` also has a simple rule of its own: it is empty after a successful read and holds the reason after a failed one. Hence `LastError().empty()` must equal `read`. I put that check in one function together with the choice between `ScheduleHolds` and `FailureLeftNoNotes`, so that every route I check this way obeys the same conditions. A second function compares two outcomes: first the error text, then the whole schedule after a success or only the sections after a failure. I leave `bpm` and the song values out of the failure comparison, because the reader's contract does not spell out what those hold after a failed read.

The other gap is the route. The `std::string` overload parses in place when the string's capacity leaves the parser's padding after the text, while other text is first copied into the reader's own buffer. A `std::string_view` always selects the other overload, so the fuzzer never exercises the in-place parse. I therefore build a string with that room and read it as well, expecting the same outcome as the fresh reader.

How that string is built matters. I reserve the text size plus `simdjson::SIMDJSON_PADDING`, append that many digits and then resize back to the text. The bytes behind the text are then initialised and look like JSON numbers, so a parse that runs past the terminator has something to trip over. The string is made anew for each input rather than kept static, because a large capacity left by an earlier input would hide a read beyond the padding from an address sanitizer.

I considered passing the roomy string to the existing static reader after its first read. That saves a parser, but the reader and its schedule would then already hold the result of the same text, and a value that the in-place route failed to replace would look correct. A second static reader with its own schedule still holds the previous input at that point, so such a leftover shows. The cost is one more parser in memory and a third read per input. The price is that no single reader switches between the two routes.

The simdjson nodes need care. `sectionNotes`, `mySong.song` and the `notes` arrays point into a reader's parser, and after a failed read the root nodes must not be walked. I compare only the plain values and never touch the nodes, so the new checks are as safe after a failure as after a success. The file should include `<simdjson.h>` directly, since it now names the padding constant, and `<string>` for the copy.

The entry is itself the test, so the corpus run should pin all of this down without new expectations elsewhere. Useful seeds are a chart with mixed `mustHitSection` values, one that fails in its second section, text that is not JSON, and an empty input. In the empty case the roomy string has size 0 but still has the padding behind it. The existing checks on note order, spawn times and signed zero keep their conditions, and the in-place schedule now goes through them too.

@@ -1,12 +1,16 @@
 // libFuzzer entry for the chart reader; the corpus test runs the same entry with the normal
 // compiler. Any bytes must either read or fail cleanly, a read must leave a schedule the match
-// can trust, and the reused reader must read exactly as a fresh one; anything else stops the
-// process so the fuzzer keeps the input.
+// can trust, and a reused reader must read exactly as a fresh one, failures included, whether it
+// copies the text or parses it in place; anything else stops the process so the fuzzer keeps the
+// input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <simdjson.h>
 
 #include "charts/ChartReader.h"
 #include "charts/Round5.h"
@@ -47,10 +51,20 @@
   return true;
 }
 
+// Compares the plain values only: the nodes belong to each reader's own parser.
+bool SameSections(const std::deque<game::Section>& a, const std::deque<game::Section>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].mustHitSection != b[k].mustHitSection) return false;
+  }
+  return true;
+}
+
 // The reader the game keeps for every match must read a chart as a new one would.
 bool SameSchedule(const game::ChartSchedule& a, const game::ChartSchedule& b) {
-  return a.section.size() == b.section.size() && a.mySong.bpm == b.mySong.bpm &&
-         a.mySong.sections == b.mySong.sections &&
+  return SameSections(a.section, b.section) && a.mySong.bpm == b.mySong.bpm &&
+         a.mySong.sections == b.mySong.sections && a.song.song == b.song.song &&
+         a.song.needsVoices == b.song.needsVoices &&
          (a.song.speed == b.song.speed ||
           (a.song.speed != a.song.speed && b.song.speed != b.song.speed)) &&
          SameSide(a.dataSong, a.dataTime, b.dataSong, b.dataTime) &&
@@ -63,12 +77,40 @@
          s.dataSongListAfter.empty() && s.dataSongListOpponentAfter.empty();
 }
 
+// What any single read must leave behind; a reason is given for a failure and only then.
+bool OutcomeHolds(bool read, const game::ChartReader& reader, const game::ChartSchedule& s) {
+  if (reader.LastError().empty() != read) return false;
+  return read ? ScheduleHolds(s) : FailureLeftNoNotes(s);
+}
+
+// Two reads of one text with the same result `read`: a failure must also give the same reason
+// and keep the same sections from before the failing one.
+bool SameOutcome(bool read, const game::ChartReader& readerA, const game::ChartSchedule& a,
+                 const game::ChartReader& readerB, const game::ChartSchedule& b) {
+  if (readerA.LastError() != readerB.LastError()) return false;
+  return read ? SameSchedule(a, b) : SameSections(a.section, b.section);
+}
+
+// A copy with the parser's padding free behind it, which the reader parses in place. The digits
+// left in that room must not become part of the chart.
+std::string RoomyCopy(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  roomy.assign(text);
+  roomy.append(simdjson::SIMDJSON_PADDING, '9');
+  roomy.resize(text.size());
+  return roomy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // One reader for every input, as in the game: reuse must not leak one chart into the next.
   static game::ChartReader reader;
   static game::ChartSchedule schedule;
+  // In-place reads have their own pair, so that it too still holds the previous input.
+  static game::ChartReader inPlaceReader;
+  static game::ChartSchedule inPlaceSchedule;
   static engine::Logger log = [] {
     engine::Logger quiet;
     quiet.SetEcho(false);
@@ -76,10 +118,14 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool read = reader.Read("fuzz", text, schedule, log);
-  if (read ? !ScheduleHolds(schedule) : !FailureLeftNoNotes(schedule)) std::abort();
+  if (!OutcomeHolds(read, reader, schedule)) std::abort();
   game::ChartReader fresh;
   game::ChartSchedule freshSchedule;
   if (fresh.Read("fuzz", text, freshSchedule, log) != read) std::abort();
-  if (read && !SameSchedule(schedule, freshSchedule)) std::abort();
+  if (!SameOutcome(read, reader, schedule, fresh, freshSchedule)) std::abort();
+  const std::string roomy = RoomyCopy(text);
+  if (inPlaceReader.Read("fuzz", roomy, inPlaceSchedule, log) != read) std::abort();
+  if (!OutcomeHolds(read, inPlaceReader, inPlaceSchedule)) std::abort();
+  if (!SameOutcome(read, inPlaceReader, inPlaceSchedule, fresh, freshSchedule)) std::abort();
   return 0;
 }
